Once the window exists, ChangeWindowMode(0) checks the screen against the desktop size recorded when the window was made. If the desktop resolution has changed since, full screen can be wrongly refused or wrongly allowed. The current desktop size should decide, and the refusal text should name it.

CreateMainWindow asks PlatformGetDesktopMode once and copies the result into state.desktopWidth, state.desktopHeight and state.desktopColorBits. When full screen is requested after the window exists, ChangeWindowMode compares the screen size with that copy and does not ask again. A player can change the display resolution while the program runs in a window, and from then on the comparison uses an outdated size. The refusal message prints the same outdated numbers, so it misleads as well.

Take a 1920 x 1080 screen in a window, started on a 1280 x 720 desktop that the player then raises to 1920 x 1080. At present 1920 > 1280 holds, so ChangeWindowMode(0) fails and names a desktop of 1280 x 720. With a fresh query neither dimension is larger, so the switch goes ahead. In the opposite case, the desktop drops from 1920 x 1080 to 1280 x 720. The present check lets full screen through, while the fresh one refuses it and names 1280 x 720.

I want one helper, RecordDesktopMode, that queries the desktop and stores its size and colour depth, called at creation and just before the check. A query into local variables inside ChangeWindowMode would fix the comparison, but state would still hold the old desktop for its other readers. device_setup.cpp and screen_mode.cpp read the window state, and probably want the current desktop too. I call the helper only for a switch to full screen with the window made, because that is the only case the check covers. Before start-up, ChangeWindowMode still makes no desktop query.

If the query fails during a mode change, the helper leaves the recorded values alone, so the check falls back to the last known desktop. At creation a failed query still makes videoStarted false. The values then stay as they were instead of being overwritten from the local DesktopMode, which should be harmless because no window is made in that case. Whether the platform layer reports a new resolution immediately still has to be checked. A test should pin down that an oversized screen is still refused with state.windowed unchanged, that a fitting one is accepted, and, if the desktop mode can be varied, both examples above.

@@ -259,6 +259,18 @@
     return info;
 }
 
+// Records the desktop's present size and colour depth; false, with the recorded values left
+// alone, when the desktop cannot be queried.
+bool RecordDesktopMode()
+{
+    DesktopMode desktop;
+    if (!PlatformGetDesktopMode(&desktop)) return false;
+    state.desktopWidth = desktop.width;
+    state.desktopHeight = desktop.height;
+    state.desktopColorBits = desktop.colorBits;
+    return true;
+}
+
 } // namespace
 
 const WindowState& CurrentWindowState() { return state; }
@@ -275,14 +287,10 @@
     window.mainThread = std::this_thread::get_id();
     LogMemoryStatus();
 
-    DesktopMode desktop;
     // Short-circuit: the desktop mode is queried only when video starts, and a render device is
     // chosen only then.
-    const bool videoStarted = PlatformVideoStart() && PlatformGetDesktopMode(&desktop);
+    const bool videoStarted = PlatformVideoStart() && RecordDesktopMode();
     if (videoStarted) SelectRenderDevice();
-    state.desktopWidth = desktop.width;
-    state.desktopHeight = desktop.height;
-    state.desktopColorBits = desktop.colorBits;
 
     TestTimerAccuracy();
     SeedRandom(uint32_t(GetMilliseconds()));
@@ -410,6 +418,9 @@
     const int flag = windowed != 0;
     if (flag == state.windowed) return 0;
     const ScreenSettings& screen = CurrentScreenMode();
+    // The desktop's resolution may have changed since the window was made; when it cannot be
+    // queried, the size last recorded decides.
+    if (!flag && state.mainWindowCreated) RecordDesktopMode();
     // Full screen larger than the desktop is refused only once the window exists; before that the
     // desktop size is not yet known.
     if (!flag && state.mainWindowCreated &&
